When a page in the bridge tests does not load, the failing assertion says only that a wait came back false, about twenty seconds late. The page reports failed loads with URL, description and code, and `LoadURL` can return an error, but the tests show neither. A broken site, a failed load and a load still in progress all look the same. A failed wait for a page or popup to load should say what is known: any error or reported failure, or at least where the page is. What passes today must still pass.

The tests all wait for a page in the same way. A local `int finished` is counted up by an `OnDidFinishLoad` listener, and the test asserts `Until([&] { return finished > 0; })`. That answers one question, whether a load finished. When the answer is no, the assertion has nothing to add, because nothing else was recorded. The framework does know more: `Page` has `OnDidFailLoad`, which hands over a `LoadError`, and `LoadErrorValue` turns that into a readable error. No test here listens for it.

The same loss happens one step earlier. `ASSERT_FALSE(page.LoadURL(...))` checks the returned `base::Error` only for being set. If `LoadURL` refuses the URL, googletest reports that the expression was true where false was expected, and the text of the error is dropped. Elsewhere in the program such errors are shown through `Text()`, so the text is there to be used.

Take the opener in the popup test, and suppose its site cannot be reached, so that the page reports a failure with the description "Connection refused" and some code. Under the present lines the listener never runs, `finished` stays 0, `Until` gives up at its limit, and the report repeats the lambda's source followed by "Actual: false". Whoever reads it cannot tell a dead site from a slow machine.

With the new lines the same situation produces a sentence. If `URL()` answers about:blank and `IsLoading()` answers false at that moment, the message starts with "no load finished; the page is at", gives the quoted address and ", not loading", and then lists the failed loads. Beneath that stands the framework's own line, which starts with "velk: failed to load", names the URL and ends with the description and the code.

A second example is a page that never reports anything. Here `failures` is empty, so the message ends with "no load failed either", and the part about loading becomes the useful one: ", still loading" points at a server that accepts but does not answer or at a machine that is too slow, while ", not loading" points at a load that never began or an event that was lost.

I put the pieces into the `BridgeE2E` fixture as static members. `watchLoads` registers both listeners, `finishes` waits and builds a `::testing::AssertionResult`, and `loadsURL` joins the two around `LoadURL`. Returning an `AssertionResult` matters: each test keeps its own `ASSERT_TRUE`, so the failure is reported at the test's line and still ends that test. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a page that is not there.

The obvious shortcut is to stop waiting as soon as a failure is reported, which would also save the twenty seconds. I decide against it. A load that is replaced by another one may well be reported as failed before the second one finishes, and such a test passes today. So a failure is recorded but does not end the wait, and the condition remains `finished > 0`. The cost is that a truly broken load still takes the full limit, which I accept in exchange for not making a passing test fail.

The counters live in a `Loads` object held by `std::shared_ptr`, and the listeners capture that pointer. The present listeners capture a local by reference. In `pageWindow` and in the loop that makes four windows, that local goes out of scope while the window lives on. The loop seems to try to deal with this by calling `page.OnDidFinishLoad([] {})` afterwards, but the page's listener functions add to a list, so the earlier listener stays registered. With shared counters that extra call has no purpose, and it goes.

The held-events test does not use `loadsURL`, since it loads HTML text and must register its `OnDidNavigate` listener before the load starts. It takes `watchLoads` where it declared its counter and `finishes` where it waited, so the order of registering, loading and waiting stays as it is. `pageWindow` uses the same pair around `LoadHTML`, and keeps `EXPECT_TRUE`, because a function that returns a window cannot use a fatal assertion.

Two tests wait for a load and for a message from the page in one condition: `finished > 0` together with `window.frameSaid` or `window.pageSaid` no longer being null. When that fails, it is unclear which half was missing. I split each into the load and then the message. Both conditions must still hold before the test goes on, so nothing is loosened. Each half now gets its own time limit, which can only make a slow run wait longer. In the flooding test, the second wait also prints `window.frameSaid`, which separates a silent frame from a page whose own `flood()` did not come to an end.

In the flooding test the listeners are now registered after `before` is measured instead of ahead of the peak reset. They hold one small object, which is nothing beside the limit of 256 MiB. The load itself still comes after the measurement, so everything the page and its frame do is inside the measured span exactly as before.

The popup needs different treatment, because the test does not start its load and has no handle on it until the window appears. Its wait fails either because no second window was found or because the window shows the wrong or an unfinished document. The message now tells these apart, printing "no popup opened" or the address the popup is at. The later move to about:blank gets a similar message with the address and the value of `typeof velk`, since those are the two halves of its condition.

In terms of the language there is little to watch. `Text()` is appended with `+=` instead of being joined to a literal, which works whether it gives a string or a view. `page.URL()` and `page.IsLoading()` are called only after the wait has failed, so a passing test makes no extra calls into the page. The streamed messages behind `ASSERT_TRUE` are likewise evaluated only on failure.

I do not add a test that a failed load produces the message. It would have to sit through the whole limit of `Until`, and the description and code come from the web engine, so they are no good to pin down. What the existing tests have to show is that they pass unchanged. The wording can be checked by hand, by pointing one `loadsURL` call at a site that has been shut down, and checking that the failure line names the URL.

@@ -25,15 +25,48 @@
   void TearDown() override {
     for (const std::shared_ptr<Window>& w : Windows()) w->Destroy();
   }
+  // What a page's loads have come to. The page's listeners share it, so a
+  // load that ends after the wait for it is still counted somewhere.
+  struct Loads {
+    int finished = 0;
+    std::string failures;  // a line for each failed load
+  };
+  // Records the loads of `page` that end from now on.
+  static std::shared_ptr<Loads> watchLoads(Page& page) {
+    auto loads = std::make_shared<Loads>();
+    page.OnDidFinishLoad([loads] { ++loads->finished; });
+    page.OnDidFailLoad([loads](LoadError& e) {
+      loads->failures += "\n  ";
+      loads->failures += LoadErrorValue(e).Text();
+    });
+    return loads;
+  }
+  // Waits until a load of `page` has finished. A failed load does not end the
+  // wait, as another may follow it; it is told of when none finishes.
+  static ::testing::AssertionResult finishes(Page& page, const Loads& loads) {
+    if (Until([&] { return loads.finished > 0; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no load finished; the page is at " << base::Quote(page.URL())
+           << (page.IsLoading() ? ", still loading" : ", not loading");
+    if (loads.failures.empty()) return result << "; no load failed either";
+    return result << "; failed loads:" << loads.failures;
+  }
+  // Loads `url` in `page` and waits until it has finished.
+  static ::testing::AssertionResult loadsURL(Page& page, const std::string& url) {
+    std::shared_ptr<Loads> loads = watchLoads(page);
+    if (base::Error err = page.LoadURL(url)) {
+      return ::testing::AssertionFailure() << "LoadURL " << base::Quote(url) << ": " << err.Text();
+    }
+    return finishes(page, *loads);
+  }
   // A window showing `html`, loaded.
   std::shared_ptr<Window> pageWindow(const std::string& html, WindowOptions o = {}) {
     if (o.Width == 0) o = {.Title = "bridge", .Width = 480, .Height = 320, .X = 100, .Y = 100, .Panel = o.Panel};
     auto w = NewWindow(o);
     Page page = *w->Page();
-    int finished = 0;
-    page.OnDidFinishLoad([&finished] { ++finished; });
+    std::shared_ptr<Loads> loads = watchLoads(page);
     page.LoadHTML(html);
-    EXPECT_TRUE(Until([&] { return finished > 0; }));
+    EXPECT_TRUE(finishes(page, *loads));
     return w;
   }
 };
@@ -44,8 +77,7 @@
 TEST_F(BridgeE2E, HeldEventsLocaleAndCalls) {
   auto w = NewWindow({.Title = "bridge", .Width = 480, .Height = 320, .X = 100, .Y = 100});
   Page page = *w->Page();
-  int finished = 0;
-  page.OnDidFinishLoad([&] { ++finished; });
+  std::shared_ptr<Loads> loads = watchLoads(page);
   // Queued as the new document commits, before its DOM is ready.
   page.OnDidNavigate([&](const std::string&) {
     for (int i = 1; i <= 3; ++i) w->enqueue(*encodeRawEvent("test:held", std::to_string(i)), true);
@@ -55,7 +87,7 @@
       "<script>window.got = [];"
       "velk.on('test:held', p => got.push(p));"
       "velk.on('velk:locale', p => got.push(p.locale + ' ' + velk.locale));</script><p>held</p>");
-  ASSERT_TRUE(Until([&] { return finished > 0; }));
+  ASSERT_TRUE(finishes(page, *loads));
   ASSERT_TRUE(Until([&] { return eval(page, "window.got.length") == "5"; })) << eval(page, "window.got");
   EXPECT_EQ(eval(page, "window.got"), R"([1,2,3,"fr fr","en en"])");
   EXPECT_EQ(eval(page, "[velk.platform, velk.windowId, velk.version, Object.isFrozen(velk)]"),
@@ -206,10 +238,7 @@
   page.SetWindowOpenHandler([](const WindowOpenRequest&) {
     return std::optional<WindowOptions>(WindowOptions{.Title = "popup", .Width = 300, .Height = 200, .X = 200, .Y = 200});
   });
-  int finished = 0;
-  page.OnDidFinishLoad([&] { ++finished; });
-  ASSERT_FALSE(page.LoadURL(trusted.Origin() + "/"));
-  ASSERT_TRUE(Until([&] { return finished > 0; }));
+  ASSERT_TRUE(loadsURL(page, trusted.Origin() + "/"));
   ASSERT_TRUE(opener->trusted);
   EXPECT_EQ(eval(page, "velk.window.isMaximized()"), "false");
 
@@ -225,7 +254,7 @@
     // The document itself, not the address asked for.
     return eval(p, "location.href + ' ' + document.readyState") ==
            fmt::format(R"("{}/help complete")", outside.Origin());
-  }));
+  })) << (popup ? "the popup is at " + popup->Page()->URL() : std::string("no popup opened"));
   Page popped = *popup->Page();
   EXPECT_FALSE(popup->trusted);
   EXPECT_EQ(eval(popped, "velk.windowId"), std::to_string(popup->ID())) << "the opener is " << opener->ID();
@@ -236,7 +265,8 @@
 
   // Moved on to about:blank, the popup owes nothing to its opener.
   (void)eval(popped, "location.href = 'about:blank'; 1");
-  ASSERT_TRUE(Until([&] { return popped.URL() == "about:blank" && eval(popped, "typeof velk") == R"("object")"; }));
+  ASSERT_TRUE(Until([&] { return popped.URL() == "about:blank" && eval(popped, "typeof velk") == R"("object")"; }))
+      << "the popup is at " << popped.URL() << ", its typeof velk is " << eval(popped, "typeof velk");
   EXPECT_FALSE(popup->trusted);
   EXPECT_EQ(eval(popped, "velk.window.close().then(() => 'ran', e => e.name)"), R"("CallError")");
   EXPECT_FALSE(opener->IsDestroyed());
@@ -274,10 +304,9 @@
 </script><iframe src="{}/frame"></iframe>)",
                                outside.Origin()));
   Page page = *w->Page();
-  int finished = 0;
-  page.OnDidFinishLoad([&] { ++finished; });
-  ASSERT_FALSE(page.LoadURL(trusted.Origin() + "/"));
-  ASSERT_TRUE(Until([&] { return finished > 0 && eval(page, "window.frameSaid") != "null"; }));
+  ASSERT_TRUE(loadsURL(page, trusted.Origin() + "/"));
+  ASSERT_TRUE(Until([&] { return eval(page, "window.frameSaid") != "null"; }))
+      << "the page loaded, but heard nothing from its frame";
   EXPECT_EQ(eval(page, "window.frameSaid"), R"("posted")") << "the frame reached the handler";
   ASSERT_TRUE(w->trusted);
   // The page's own call, after the frame's: answered in order.
@@ -337,13 +366,12 @@
                                flood, outside.Origin()));
   auto w = NewWindow({.Title = "flooded", .Width = 480, .Height = 320, .X = 100, .Y = 100});
   Page page = *w->Page();
-  int finished = 0;
-  page.OnDidFinishLoad([&] { ++finished; });
   ASSERT_TRUE(gtk::gtktest::ResetPeakResident()) << "the kernel keeps no resettable peak here";
   const std::int64_t before = gtk::gtktest::ResidentKiB("VmRSS");
   ASSERT_GT(before, 0);
-  ASSERT_FALSE(page.LoadURL(trusted.Origin() + "/"));
-  ASSERT_TRUE(Until([&] { return finished > 0 && eval(page, "window.pageSaid") != "null"; }));
+  ASSERT_TRUE(loadsURL(page, trusted.Origin() + "/"));
+  ASSERT_TRUE(Until([&] { return eval(page, "window.pageSaid") != "null"; }))
+      << "the page loaded, but its own flood did not end; its frame said " << eval(page, "window.frameSaid");
   EXPECT_EQ(eval(page, "[window.frameSaid, window.pageSaid]"), R"(["no handler","no handler"])");
   ASSERT_TRUE(w->trusted);
   // The page's own call comes after every text posted above, on the same
@@ -373,12 +401,8 @@
   for (int i = 0; i < 4; ++i) {
     auto w = NewWindow({.Title = "outside", .Width = 320, .Height = 200, .X = 60 + 40 * i, .Y = 60 + 40 * i});
     Page page = *w->Page();
-    int finished = 0;
-    page.OnDidFinishLoad([&finished] { ++finished; });
-    ASSERT_FALSE(page.LoadURL(outside.Origin() + "/"));
-    ASSERT_TRUE(Until([&] { return finished > 0; }));
+    ASSERT_TRUE(loadsURL(page, outside.Origin() + "/")) << "window " << i;
     EXPECT_FALSE(w->trusted);
-    page.OnDidFinishLoad([] {});
     windows.push_back(w);
   }
   for (const std::shared_ptr<Window>& w : windows) {
